Start-up misreads command lines that contain Linux paths. Switches are looked for anywhere in the line, so `/home/bob/a.tif` turns the background image off as if `/B` had been given. Only the first word is opened, even when it is a switch, so `/3D a.tif` never opens the picture. A relative name is opened after the working folder has changed. A switch should count only as an unquoted word of its own. Every file named should open, in order, with relative names tried first in the folder the user started from. Unrecognised switches should be named in the status line.

The command line goes through two separate readings today, and both go wrong on Linux paths. `ParseSwitches` passes the whole line to `HasSwitch`, which is a plain substring search on the upper-cased text. Step 24 of `Main` then takes `FirstWord` and opens it as a document, whatever it is. Neither reading knows whether a word is a switch or a file.

The substring search was harmless as long as paths used backslashes, but here the character that starts a switch is also the path separator. The patterns `/B`, `/L`, `/SLAVE` and `/NOOVERLAY` carry no trailing blank, so any folder or file name that begins with one of them is enough. For `/home/bob/a.tif`, the upper-cased line contains `/BOB`, so `/B` is found and `Background` becomes false. The user asked for nothing of the kind.

The patterns that end in a blank are not safe either, because a quoted path may contain blanks. With the line `"/data/reset runs/b1.tif"`, the search finds `/RESET ` followed by `RUNS`, so `Reset` becomes true, and `/B1` turns `Background` off as well. `Reset` probably drops the chosen hardware names later in the start, which is a high price for a folder name. Under the new lines this word begins with a quote, so it is a file, and the switches keep their defaults.

Step 24 has the opposite problem. For `/3D run.tif`, `FirstWord` gives `/3D`, `OpenDocument` is called with `/3D`, and `run.tif` is ignored. Putting the file first works, but a second file after it is ignored too, so a shell pattern that expands to several pictures opens just one of them.

The third fault comes from the order of the steps. Step 4 changes to the program's folder, or to the home folder when that fails, long before step 24 opens anything. A user who starts in `/data/leed` and gives `run.tif` therefore has that name looked up in the program's folder. The start code probably passes the arguments on as typed, which still has to be checked, but arguments that are already absolute come through the new code unaltered.

I want a single split of the line into words, and a single rule that decides what each word is. `Words` reuses `FirstWordEnd`, so quoting works exactly as it does for `FirstWord`, and it skips runs of blanks. `IsSwitchWord` accepts a word that starts with `/` and has no further `/` and no `.` in it. The dot matters for a file directly under the root, such as `/b.tif`. `OpenDocument` goes by the extension, so a single name without a dot is not something it could open anyway.

I considered tightening `HasSwitch` itself, but it is declared in the header with its substring behaviour described there, so I leave it alone. `ParseSwitches` now gives it one switch word at a time. `HasSwitch` puts a blank on both sides of what it receives, so `/3D ` still matches the word `/3D` and still rejects `/3DX`. `/B` and `/L` also keep matching by their beginning, so `/BACK` goes on acting like `/B`. Asking the file system whether a word exists would be another way to tell files from switches, but the result of `ParseSwitches` would then depend on the disk, and a mistyped path would turn into a switch.

This strictness has one visible cost. Switches written together without a blank, such as `/B/RESET`, are both found today by the substring search. That spelling cannot be told apart from a folder and a file, so it now counts as a path. The task asks for a switch to be a word of its own, and I accept this difference for that reason.

The patterns move into a small table, `kSwitches`, which holds each pattern, the field it sets and the value it gives. The value is needed because `/B` sets `Background` to false, while the other patterns set their field to true. The table has a second user. A mistyped switch at the front of the line currently goes to `OpenDocument`, which probably complains about it. Once switch words are no longer opened, `/RESTE` would vanish without a trace, so `UnknownSwitches` collects the switch words that match no pattern, and the status line says `Unknown switch: /RESTE`. I prefer the status line to a message box because a typing error should not hold up the start.

For relative names I record the working folder just before step 4 leaves it. `ResolveNamedFile` joins that folder and the name, and uses the result when such a file exists. Otherwise it passes the name on unchanged, so a bare name that is found in the program's folder today still opens from there, provided the start folder has no file of that name. If the working folder cannot be determined, `WorkingFolder` gives an empty string and names are passed on as typed. When the file is found, `OpenDocument` receives a full path, which is probably also better for the last-files list, since that path stays valid in the next session.

The files are opened in the order of the line, each with mode 1 as before, and the result of `OpenDocument` is still ignored, so one refused file does not stop the next. The status text with the program's name and the whole line still comes before the first file. It now appears whenever the line has any word, which includes a line that starts with a blank. There `FirstWord` gives an empty string today, and nothing is shown or opened. The unknown-switch text comes after the files, so that their own status messages do not cover it.

Two complete examples make the difference clear. Take `/3D run.tif`, started in `/data/leed` where `run.tif` exists. At present `Use3D` is true and `OpenDocument` receives `/3D`. With the new lines `Use3D` is still true, and `OpenDocument` receives `/data/leed/run.tif`. Take `/RESTE a.tif b.tif`, with neither file in the start folder. At present only `/RESTE` is passed to `OpenDocument`. Afterwards `a.tif` and `b.tif` are passed on in that order, and the status line then names `/RESTE`.

`FirstWord` and `RestOfLine` stay, since the tests call them directly. `FirstWord` only hands its quote stripping to `StripQuotes`, so that step 24 removes quotes in the same way. `FirstWordEnd` has to move above `ParseSwitches`, because the splitting now needs it there. `JoinArguments` already quotes an argument that contains a blank, so such an argument always reaches the new rule as a file.

Tests should pin down the word rule first, because it needs no main window. `/home/bob/a.tif` and the quoted `"/data/reset runs/b1.tif"` must leave every switch at its default, `a.tif /B` must still turn the background off, and `/RESETALL` must still not reset. For `Main`, a recording image opener should show that a switch before the file does not hide it, that two files arrive in order, and that a relative name which exists in the start folder arrives as a full path although the process has changed folder since. A last case should check that the status names a mistyped switch, and that `/3D` alone brings no such text.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/first_start.h"
 #include "core/globals.h"
@@ -40,6 +43,45 @@
   return ok;
 }
 
+// Where the first word ends: the first blank, or behind the closing quote
+// when the line begins with one.
+size_t FirstWordEnd(const std::string& line) {
+  if (!line.empty() && line[0] == '"') {
+    size_t close = line.find('"', 1);
+    if (close != std::string::npos) return close + 1;
+  }
+  size_t blank = line.find(' ');
+  return blank == std::string::npos ? line.size() : blank;
+}
+
+// The word without the double quotes around it, if it has them.
+std::string StripQuotes(const std::string& word) {
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+    return word.substr(1, word.size() - 2);
+  return word;
+}
+
+// Every word of the line as it was written, its quotes included; any number
+// of blanks may stand between two words.
+std::vector<std::string> Words(const std::string& commandLine) {
+  std::vector<std::string> words;
+  size_t start = commandLine.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::string rest = commandLine.substr(start);
+    const size_t length = FirstWordEnd(rest);
+    words.push_back(rest.substr(0, length));
+    start = commandLine.find_first_not_of(' ', start + length);
+  }
+  return words;
+}
+
+// A switch is a word of its own: "/" and a name. A second "/" or a "." makes
+// it a path, and a word in quotes is always a file.
+bool IsSwitchWord(const std::string& word) {
+  return !word.empty() && word.front() == '/' &&
+         word.find_first_of("/.", 1) == std::string::npos;
+}
+
 }  // namespace
 
 bool HasSwitch(const std::string& commandLine, const std::string& pattern) {
@@ -51,37 +93,39 @@
   return line.find(Upper(pattern)) != std::string::npos;
 }
 
+namespace {
+// What each switch sets. A pattern that ends in a blank wants the whole word,
+// the others only its beginning.
+struct SwitchPattern {
+  const char* pattern;
+  bool CommandLineSwitches::*field;
+  bool value;
+};
+constexpr SwitchPattern kSwitches[] = {
+    {"/3D ", &CommandLineSwitches::Use3D, true},
+    {"/B", &CommandLineSwitches::Background, false},
+    {"/RESET ", &CommandLineSwitches::Reset, true},
+    {"/SLAVE", &CommandLineSwitches::Slave, true},
+    {"/T16 ", &CommandLineSwitches::T16, true},
+    {"/F ", &CommandLineSwitches::F, true},
+    {"/NOOVERLAY", &CommandLineSwitches::NoOverlay, true},
+    {"/L", &CommandLineSwitches::L, true},
+};
+}  // namespace
+
 CommandLineSwitches ParseSwitches(const std::string& commandLine) {
   CommandLineSwitches s;
-  s.Use3D = HasSwitch(commandLine, "/3D ");
-  s.Background = !HasSwitch(commandLine, "/B");
-  s.Reset = HasSwitch(commandLine, "/RESET ");
-  s.Slave = HasSwitch(commandLine, "/SLAVE");
-  s.T16 = HasSwitch(commandLine, "/T16 ");
-  s.F = HasSwitch(commandLine, "/F ");
-  s.NoOverlay = HasSwitch(commandLine, "/NOOVERLAY");
-  s.L = HasSwitch(commandLine, "/L");
+  // Word by word, so that a folder in a path is never taken for a switch.
+  for (const std::string& word : Words(commandLine)) {
+    if (!IsSwitchWord(word)) continue;
+    for (const SwitchPattern& p : kSwitches)
+      if (HasSwitch(word, p.pattern)) s.*(p.field) = p.value;
+  }
   return s;
 }
 
-namespace {
-// Where the first word ends: the first blank, or behind the closing quote
-// when the line begins with one.
-size_t FirstWordEnd(const std::string& line) {
-  if (!line.empty() && line[0] == '"') {
-    size_t close = line.find('"', 1);
-    if (close != std::string::npos) return close + 1;
-  }
-  size_t blank = line.find(' ');
-  return blank == std::string::npos ? line.size() : blank;
-}
-}  // namespace
-
 std::string FirstWord(const std::string& commandLine) {
-  std::string word = commandLine.substr(0, FirstWordEnd(commandLine));
-  if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
-    word = word.substr(1, word.size() - 2);
-  return word;
+  return StripQuotes(commandLine.substr(0, FirstWordEnd(commandLine)));
 }
 
 std::string RestOfLine(const std::string& commandLine) {
@@ -128,6 +172,57 @@
   return env;
 }
 
+namespace {
+
+// The folder the process works in now, "" when it cannot be read.
+std::string WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? "" : folder.string();
+}
+
+// A relative name counts from the folder the user started in when the file is
+// there; otherwise it stays as given.
+std::string ResolveNamedFile(const std::string& name, const std::string& startFolder) {
+  if (startFolder.empty() || name.front() == '/') return name;
+  const std::string path = platform::JoinPath(startFolder, name);
+  return platform::FileExists(path) ? path : name;
+}
+
+// The switch words that no pattern finds, as written, a blank between them.
+std::string UnknownSwitches(const std::vector<std::string>& words) {
+  std::string unknown;
+  for (const std::string& word : words) {
+    if (!IsSwitchWord(word)) continue;
+    const bool known =
+        std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                    [&word](const SwitchPattern& p) { return HasSwitch(word, p.pattern); });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ' ';
+    unknown += word;
+  }
+  return unknown;
+}
+
+// Shows the line, opens the files it names in their order, then tells of the
+// switches that mean nothing.
+void OpenNamedFiles(MDIForm_Main& main, const std::string& exe, const std::string& commandLine,
+                    const std::string& startFolder) {
+  const std::vector<std::string> words = Words(commandLine);
+  if (words.empty()) return;
+  main.ShowStatus(exe + ".exe " + commandLine);
+  for (const std::string& word : words) {
+    if (IsSwitchWord(word)) continue;
+    const std::string name = StripQuotes(word);
+    if (!name.empty()) main.OpenDocument(ResolveNamedFile(name, startFolder), 1);
+  }
+  // Last, so that the files' own messages do not cover it.
+  const std::string unknown = UnknownSwitches(words);
+  if (!unknown.empty()) main.ShowStatus("Unknown switch: " + unknown);
+}
+
+}  // namespace
+
 bool Main(MDIForm_Main& main, const std::string& commandLine) {
   Globals& g = G();
   StartupEnvironment& env = Environment();
@@ -146,7 +241,9 @@
   g.Use3D = sw.Use3D;
   g.VideoMarker = "\r\nVIDEO";
 
-  // 4. Work in the program's folder; the home folder when that fails.
+  // 4. Work in the program's folder; the home folder when that fails. The
+  // folder left here is kept for the relative names on the command line.
+  const std::string startFolder = WorkingFolder();
   const std::string programFolder = host().ProgramFolder();
   if (chdir(programFolder.c_str()) != 0) {
     if (chdir(host().HomeFolder().c_str()) != 0) {
@@ -246,12 +343,8 @@
 
   // 23. The timer resolution needs nothing here: the clock is already fine-grained.
 
-  // 24. The file named on the command line.
-  const std::string word = FirstWord(commandLine);
-  if (!word.empty()) {
-    main.ShowStatus(exe + ".exe " + commandLine);
-    main.OpenDocument(word, 1);
-  }
+  // 24. The files named on the command line.
+  OpenNamedFiles(main, exe, commandLine, startFolder);
 
   // 25. The histogram of the live picture comes back only with a grabber.
   g.HistogramVisible = 0;
